The migration page's OnInitDialog mixes the button and check box skins, the picture, the fonts, the notice text and the layout in one run of statements, and it repeats itself along the way. The same font pointer is spelled out for three controls, and white is written as a raw RGB value four times although the file has a name for it. Control edges are turned into sizes that the layout code adds straight back. The dialog template also spells out the same style combination for both buttons. Please state each of these once, so that later changes to the page's look are safe, with no visible difference.

OnInitDialog is where the migration page gets its look, and at present every detail of that look sits directly in the handler. It skins m_btnStart, skins m_chkAgree, loads the main picture, hands out fonts, fills the notice and registers the layout. None of this is wrong, but a reader has to go through all of the arguments to see which steps there are. Several of those arguments are also repetitions that can drift apart.

The clearest repetition is the font. The handler checks that g_pMainDlg is not null and that its m_font has a handle, and then it calls SetFont with &g_pMainDlg->m_font on m_stcNotice, m_btnStart and m_chkAgree. Only the receiver differs between the three calls. Someone who later picks another font for the page has to alter the condition and three identical arguments, and forgetting one of them would leave a control in the wrong font without any compiler error.

The second repetition is the colour. SetTextColor on m_btnStart receives RGB(255, 255, 255) four times, for the normal, hover, pressed and focused captions, and RGB(0x82, 0x82, 0x82) for the disabled one. The file already defines kWhite with exactly that value and uses it for the check box's background in the same handler. The raw values hide the simple rule, which is that the caption is white unless the button is disabled.

The third point is a conversion that cancels itself out. Each Place holds left, top, right and bottom. The loop subtracts left from right and top from bottom because AddLayoutItemEx wants a width and a height. That function is documented as doing the same as AddLayoutItem with right = x + width and bottom = y + height, so the subtraction is undone at once. AddLayoutItem takes the four edges in the order in which Place stores them, so calling it directly is both shorter and closer to the table.

The notice shows this with numbers. Its row is 90, 360, 640, 440. Today the loop passes a width of 550 and a height of 80, and AddLayoutItemEx arrives at 90 + 550 = 640 and 360 + 80 = 440 again. With AddLayoutItem the values 640 and 440 go in as they stand, so the registered item is identical. The return value is ignored today, and it stays ignored.

AddLayoutItem does give a meaning to the sign of its arguments: a right or bottom value above zero counts from the left or top of the parent's client area, and other values count from the opposite edge. AddLayoutItemEx ends in the same rule, so nothing changes for the page. Because the table now feeds that function directly, I want the comment above Place to say that its numbers are edges counted from the left and top. Otherwise somebody could read the last two columns as a size.

The dialog template has a smaller case of the same kind. Both button rows spell out BS_OWNERDRAW | WS_TABSTOP | kShown, and the start button adds WS_DISABLED. A constant kSkinnedButton beside kShown names the shared part, and the start button's row becomes kSkinnedButton | WS_DISABLED. The bits are the same, since OR does not depend on the order. The row that differs then shows its one difference next to the comment that explains it.

I keep the new pieces as functions in the file's unnamed namespace instead of private members of CDlgDataMove. Members would need declarations in the class, and nothing about these steps needs private access, because the four controls are public. SkinStartButton and SkinAgreeBox each take the control they dress, and PlaceControls takes the page's window handle. Their parameters show what each step touches, which a member function would not.

For the fonts, the obvious tool is an array of CWnd pointers and a loop. I prefer a small variadic template, UseMainFont, because CWnd::SetFont is not virtual. The check box reaches CWnd through CSkinBtn, and I would have to check whether that class declares a SetFont of its own. If it does, a call through CWnd would silently bypass it. The template calls SetFont on each control's own type, exactly as the three statements do now, so the question does not arise. The comma fold expression needs C++17, which the platform headers already rely on for their inline constexpr constants.

The fold also keeps the order from left to right: the notice first, then the start button, then the agreement box. The guard keeps its meaning in inverted form. If g_pMainDlg is null, the first test returns before m_font is read. If m_font has no handle, the second test returns. In both cases no SetFont call happens, as today, and the controls keep the font they already have.

I considered moving the picture into a function as well and decided against it. The bitmap from LoadImageFile belongs to the caller, and the handler stores it in m_hMainPicture, which is a private member. Those three lines repeat nothing, and keeping the assignment in the handler leaves the ownership in plain view. The two calls on m_stcNotice stay for the same reason, since they are short and occur once.

The order of steps in the handler remains as it is: start button, work path, agreement box, picture, fonts, notice text, layout. Each helper is called where its statements stand now. That matters mainly for the fonts and the notice text, because setting either can cause a repaint, and I do not want to depend on the controls being indifferent to the order. The skin file names also stay exactly as they are, including the different capitalisation of Skin2 in the check box's path.

For the start button, the present call passes white as the first four colours and 0x82 for each channel as the fifth. The new call passes kWhite four times and kDisabledCaption, which is defined as RGB(0x82, 0x82, 0x82). The fourth parameter of SetTextColor is the focused colour and the fifth is the disabled one, an order that CSkinButton's header points out explicitly. Naming the last value makes an accidental swap easier to notice.

A test should pin down what a user of the page sees. After the page is created and resized, the notice should occupy 90, 360 to 640, 440 in client coordinates. The start button should be disabled and the agreement box enabled, and both should be visible. With a main window whose m_font is set, the three text controls should report that font, and without a main window the page should still open. These checks hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -21,12 +21,13 @@
     dialog.fontName = u"宋体";
     dialog.fontSize = 9;
     constexpr DWORD kShown = WS_VISIBLE;
+    // Both buttons paint themselves from their skins.
+    constexpr DWORD kSkinnedButton = BS_OWNERDRAW | WS_TABSTOP | kShown;
     dialog.items = {
         {D::IDC_PICTURE, u"STATIC", u"", SS_BITMAP | kShown, 0, 60, 50, 200, 70},
-        {D::IDC_AGREE, u"BUTTON", u"我已了解数据迁移功能", BS_OWNERDRAW | WS_TABSTOP | kShown, 0, 42, 150, 92, 10},
+        {D::IDC_AGREE, u"BUTTON", u"我已了解数据迁移功能", kSkinnedButton, 0, 42, 150, 92, 10},
         // Disabled until the agreement is ticked.
-        {D::IDC_START, u"BUTTON", u"立即迁移", BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED | kShown, 0, 245, 150, 58,
-         15},
+        {D::IDC_START, u"BUTTON", u"立即迁移", kSkinnedButton | WS_DISABLED, 0, 245, 150, 58, 15},
         {D::IDC_NOTICE, u"STATIC", u"", SS_LEFT | kShown, 0, 42, 180, 256, 40},
     };
     return dialog;
@@ -34,7 +35,8 @@
 
 const platform::DialogTemplateRegistrar g_dataMoveTemplate(CDlgDataMove::IDD, DataMoveTemplate());
 
-// Where each control stands, in pixels of the page's client area.
+// Where each control stands: its four edges (not a size), in pixels from the
+// left and the top of the page's client area.
 struct Place {
     int id;
     int left, top, right, bottom;
@@ -46,7 +48,42 @@
     {D::IDC_NOTICE, 90, 360, 640, 440},
 };
 
+// Registers each control's place; the controls move with the page's next WM_SIZE.
+void PlaceControls(HWND page)
+{
+    for (const Place& place : kPlaces)
+        CLayoutWindow::AddLayoutItem(page, ::GetDlgItem(page, place.id), place.left, place.top, place.right,
+                                     place.bottom);
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDisabledCaption = RGB(0x82, 0x82, 0x82);
+
+// The start button: its five skin pictures, the caption white unless disabled.
+void SkinStartButton(CSkinButton& button)
+{
+    button.SetBackgroundImage(u"\\skin2\\普通.bmp", u"\\skin2\\划过.bmp", u"\\skin2\\点击.bmp",
+                              u"\\skin2\\直接确认.bmp", u"\\skin2\\禁止.bmp");
+    button.SetTextColor(kWhite, kWhite, kWhite, kWhite, kDisabledCaption);
+}
+
+// The agreement box: its sprite below the work path, on the page's white.
+void SkinAgreeBox(CGrapChexBox& box, const CString& work)
+{
+    box.SetCheckSkin(work + u"\\Skin2\\login\\ChexBox.bmp", 16, 17);
+    box.SetCtrlBkColor(kWhite);
+}
+
+// Gives the controls the main window's font, in the order passed; without that
+// font they keep the one they have. SetFont is called on each control's own type.
+template <typename... Controls>
+void UseMainFont(Controls&... controls)
+{
+    if (g_pMainDlg == nullptr || g_pMainDlg->m_font.GetSafeHandle() == nullptr)
+        return;
+    auto& font = g_pMainDlg->m_font;
+    (controls.SetFont(&font), ...);
+}
 
 } // namespace
 
@@ -99,28 +136,18 @@
 BOOL CDlgDataMove::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_btnStart.SetBackgroundImage(u"\\skin2\\普通.bmp", u"\\skin2\\划过.bmp", u"\\skin2\\点击.bmp",
-                                  u"\\skin2\\直接确认.bmp", u"\\skin2\\禁止.bmp");
-    m_btnStart.SetTextColor(RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                            RGB(0x82, 0x82, 0x82));
+    SkinStartButton(m_btnStart);
     CVantorWTS wts;
     const CString work = wts.GetWorkPath(0);
-    m_chkAgree.SetCheckSkin(work + u"\\Skin2\\login\\ChexBox.bmp", 16, 17);
-    m_chkAgree.SetCtrlBkColor(kWhite);
+    SkinAgreeBox(m_chkAgree, work);
     m_hMainPicture = wts.LoadImageFile(work + u"\\skin2\\SetCenter\\migrate_main.bmp");
     if (m_hMainPicture != nullptr)
         m_picMain.SetBitmap(m_hMainPicture);
-    if (g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr) {
-        m_stcNotice.SetFont(&g_pMainDlg->m_font);
-        m_btnStart.SetFont(&g_pMainDlg->m_font);
-        m_chkAgree.SetFont(&g_pMainDlg->m_font);
-    }
+    UseMainFont(m_stcNotice, m_btnStart, m_chkAgree);
     m_stcNotice.EnableMulLine(TRUE);
     m_stcNotice.SetWindowText(migration::kPageNotice);
 
-    for (const Place& place : kPlaces)
-        CLayoutWindow::AddLayoutItemEx(m_hWnd, ::GetDlgItem(m_hWnd, place.id), place.left, place.top,
-                                       place.right - place.left, place.bottom - place.top);
+    PlaceControls(m_hWnd);
     return TRUE;
 }
 
